The columns of the lookup list tables are written out more than once. The lookup queries spell out a complete select list for each kind, including the key, column and table names that ListMeta already holds. addListItem then works out a row's columns again, with a special case for pay types, and readItem relies on bare numbers that match the select order. A change to one table therefore has to be repeated in step in several places. Please have reading and inserting draw on one description of each kind's columns. Queries, stored rows and returned items must stay exactly as they are.

Three pieces of this code know the layout of the lookup tables. selectColumns has a switch in which each ListKind returns a finished string with eight result columns and a FROM clause. readItem takes those eight columns by the literal positions 0 to 7. addListItem builds its own column list for the INSERT, starting from the key and name in ListMeta and then branching on m.hasExpense and on kind == ListKind::PayType.

None of this is wrong today, because the strings agree with each other. The weakness is that only a comment keeps them together: it says that readItem reads by position and that the two must change together. The comment does not mention addListItem, although that function repeats the "Default" and Cleared columns of pay types and the Expense column of payees and memos.

The select strings also repeat what ListMeta holds. The payee string contains PayeeID, Payee and payee, which are the key, name and table of the payee row in listMeta. It also contains Expense, which follows from that row's hasExpense. If one of these were changed in listMeta alone, the select list would keep the old spelling while the INSERT would take the new one.

I therefore want one function that answers a single question: what are the eight columns called in this kind's table, and which of them are absent? I call it columnNames. It returns a std::array of const char* in the order of a small enum, Column, with nullptr for a column that the table lacks. The key and the name come from ListMeta, and the Expense entry comes from hasExpense. Besides Expense, the only names spelled out there are those that ListMeta has no field for: Payee2 to Payee4, Description1 to Description3, "Default" and Cleared.

The natural home for those remaining names might seem to be ListMeta itself. I decide against that, because ListMeta is declared in the header and is used by the list rules and by several windows, none of which needs these column names. Keeping them in the unnamed namespace leaves the interface alone and confines the change to the code that writes the SQL.

Two facts belong to a column rather than to a kind: what a query selects when the table lacks it, and what an insert stores in it. I put both in kColumnRules, one row per Column. A missing text gives NULL, a missing expense gives 1, and a missing default or cleared flag gives 0, which are the values in the present strings. For inserts, the id, the name and the expense take the placeholders :id, :name and :expense, while default and cleared take a literal 0. The three extra texts have no insert value, because addListItem does not write them today.

With that in place, selectColumns becomes a loop. For each position it takes the name when there is one and the absent value otherwise, then joins the results with a comma and a space and appends FROM and the table. I keep its name and the form of its result, a column list followed by the FROM clause without the word SELECT, so the code that puts SELECT in front of it needs no change.

For a pay type, the present string is PaytypeID, Paytype, NULL, NULL, NULL, 1, "Default", Cleared FROM paytype. Under the new lines, the names are PaytypeID, Paytype, four nullptr entries, "Default" and Cleared. The four gaps become NULL, NULL, NULL and 1, so the loop produces the same text character for character. The quotes around "Default" have to be part of the stored name, because DEFAULT is an SQL keyword and both the query and the insert use the name as it stands.

addListItem uses the same names and keeps the columns that the table has and that also have an insert value. For a payee, the present branches give INSERT INTO "payee" (PayeeID, Payee, Expense) VALUES (:id, :name, :expense). The loop skips Payee2 to Payee4 because they have no insert value, and it skips default and cleared because the table lacks them, so it arrives at the same statement. A pay type still gets "Default" and Cleared with 0 and 0, now without a test for its kind. A category still gets only its key and name.

The placeholders need some care. :expense appears in the statement exactly when columnNames has an Expense entry, and that entry exists exactly when m.hasExpense is true. The bind of :expense should depend on the same flag. That bind comes after the binds of :id and :name, and I still have to check its condition, since a bind to a parameter that is not in the statement would probably be treated as an error.

readItem changes only in how it writes the positions: kId in place of 0, kExtra1 in place of 2, kCleared in place of 7, and so on. The enum has the old order, so every field is read from the same position as before. The value_or(false) calls stay, so a NULL flag still reads as false. The order is then stated once in the enum, and the column arrays and the rules table follow it.

The arrays still depend on order, so I want the compiler to catch a forgotten row. One static_assert compares the number of rows in kColumnRules with kColumnCount. Another, in listMeta, compares the number of rows in metas with kListKinds, because columnNames now relies on that table for its key and name. These assertions catch a missing or surplus row, but not two rows that are swapped, so the comments about the order remain necessary.

Callers should notice nothing. The import passes its own identifier to addListItem, and the reconciler adds a payee with expense set to true; both get the same row as before. The cost is a few short string operations for each query that is built, in place of returning a literal. That is small beside preparing the statement, so I see no reason to keep the finished strings in a static table.

Tests should pin down behaviour rather than SQL text. For each of the five kinds, a test can add an entry with addListItem, read it back with listItem, and compare the id, the name and the flags. A category should read as expense even when false is passed, because its table has no such column, while a payee added with false should read as not expense. A pay type should come back with isDefault and cleared false. A payee row with distinct values in Payee2, Payee3 and Payee4 would show that the extra texts land in the right fields, and a memo row can do the same for its three descriptions.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds entries of the five lookup lists, each described by a ListMeta row in ListKind
- * order. selectColumns gives every kind the same eight result columns, filling in what a table
- * lacks, so readItem can read any kind by position. listItems and listItem build their queries
- * from it. addListItem inserts a row with the columns its kind has, and addTypedEntry adds a name
+ * order. columnNames says which of the eight columns in Column the table of a kind has.
+ * selectColumns selects all eight, filling in what a table lacks, so readItem can read any kind by
+ * position. listItems and listItem build their queries from it. addListItem takes the columns of
+ * the row it inserts from columnNames too, and addTypedEntry adds a name
  * typed in a field, after an optional yes/no question.
  */
 #include "entry/LookupLists.h"
@@ -13,42 +14,74 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// The columns are, in order, id, name, three extra texts, expense, default and cleared. readItem
-// reads them by position, so the two must change together. Kinds without an Expense column report
-// 1, so their items read as expense.
-QString selectColumns(ListKind kind) {
+// The columns of every kind's query, in the order they are selected and read.
+enum Column { kId, kName, kExtra1, kExtra2, kExtra3, kExpense, kDefault, kCleared, kColumnCount };
+
+struct ColumnRule {
+    const char* absent;   // what a query selects where the table lacks the column
+    const char* inserted; // the value in a new row; nullptr leaves the column out of the insert
+};
+
+// One row for each Column, in its order. Kinds without an Expense column report 1, so their items
+// read as expense.
+constexpr ColumnRule kColumnRules[] = {
+    {"NULL", ":id"},   {"NULL", ":name"},  {"NULL", nullptr}, {"NULL", nullptr},
+    {"NULL", nullptr}, {"1", ":expense"}, {"0", "0"},        {"0", "0"},
+};
+static_assert(std::size(kColumnRules) == kColumnCount, "one rule for each column");
+
+// What a table calls each Column, as SQL text; nullptr for a column it lacks.
+using ColumnNames = std::array<const char*, kColumnCount>;
+
+ColumnNames columnNames(ListKind kind) {
+    const ListMeta& m = listMeta(kind);
+    const char* const expense = m.hasExpense ? "Expense" : nullptr;
     switch (kind) {
     case ListKind::PayType:
-        return QStringLiteral("PaytypeID, Paytype, NULL, NULL, NULL, 1, \"Default\", Cleared FROM paytype");
+        return {m.key, m.name, nullptr, nullptr, nullptr, expense, "\"Default\"", "Cleared"};
     case ListKind::Payee:
-        return QStringLiteral("PayeeID, Payee, Payee2, Payee3, Payee4, Expense, 0, 0 FROM payee");
+        return {m.key, m.name, "Payee2", "Payee3", "Payee4", expense, nullptr, nullptr};
     case ListKind::Memo:
-        return QStringLiteral(
-            "MemoID, Memo, Description1, Description2, Description3, Expense, 0, 0 FROM memo");
+        return {m.key,   m.name,  "Description1", "Description2", "Description3",
+                expense, nullptr, nullptr};
     case ListKind::Category:
-        return QStringLiteral("CategoryID, Category, NULL, NULL, NULL, 1, 0, 0 FROM category");
     case ListKind::Subcategory:
-        return QStringLiteral("SubcategoryID, Subcategory, NULL, NULL, NULL, 1, 0, 0 FROM subcategory");
-    }
-    return {};
+        break;
+    }
+    return {m.key, m.name, nullptr, nullptr, nullptr, expense, nullptr, nullptr};
+}
+
+// All of Column for one kind and the table they come from, to follow a SELECT.
+QString selectColumns(ListKind kind) {
+    const ColumnNames names = columnNames(kind);
+    QStringList columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns << QString::fromLatin1(names[i] ? names[i] : kColumnRules[i].absent);
+    }
+    return QStringLiteral("%1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(listMeta(kind).table));
 }
 
 // A NULL boolean reads as false, so a payee whose Expense is NULL counts as not expense.
 ListItem readItem(const db::Statement& st) {
     ListItem item;
-    item.id = st.text(0);
-    item.name = st.text(1);
-    item.extra1 = st.text(2);
-    item.extra2 = st.text(3);
-    item.extra3 = st.text(4);
-    item.expense = st.boolean(5).value_or(false);
-    item.isDefault = st.boolean(6).value_or(false);
-    item.cleared = st.boolean(7).value_or(false);
+    item.id = st.text(kId);
+    item.name = st.text(kName);
+    item.extra1 = st.text(kExtra1);
+    item.extra2 = st.text(kExtra2);
+    item.extra3 = st.text(kExtra3);
+    item.expense = st.boolean(kExpense).value_or(false);
+    item.isDefault = st.boolean(kDefault).value_or(false);
+    item.cleared = st.boolean(kCleared).value_or(false);
     return item;
 }
 
@@ -78,6 +111,7 @@
          QT_TRANSLATE_NOOP("LookupLists", "Subcategory"), &keys::newEntryPrompt[4],
          QT_TRANSLATE_NOOP("LookupLists", "New Subcategory Prompt"), Qt::Key_F10},
     };
+    static_assert(std::size(metas) == std::size(kListKinds), "one row for each ListKind");
     return metas[static_cast<int>(kind)];
 }
 
@@ -123,15 +157,20 @@
     const ListMeta& m = listMeta(kind);
     // A given id is used as it stands; otherwise a new record id is made.
     const QString id = given.isEmpty() ? NewRecordID() : given;
-    QString sql = QStringLiteral("INSERT INTO \"%1\" (%2, %3")
-                      .arg(QLatin1String(m.table), QLatin1String(m.key), QLatin1String(m.name));
-    if (m.hasExpense) {
-        sql += QStringLiteral(", Expense) VALUES (:id, :name, :expense)");
-    } else if (kind == ListKind::PayType) {
-        sql += QStringLiteral(", \"Default\", Cleared) VALUES (:id, :name, 0, 0)");
-    } else {
-        sql += QStringLiteral(") VALUES (:id, :name)");
-    }
+    // The insert names the columns that the table has and that a new row gets a value for; the
+    // extra texts are left out.
+    const ColumnNames names = columnNames(kind);
+    QStringList columns;
+    QStringList values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] && kColumnRules[i].inserted) {
+            columns << QString::fromLatin1(names[i]);
+            values << QString::fromLatin1(kColumnRules[i].inserted);
+        }
+    }
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(QLatin1String(m.table), columns.join(QStringLiteral(", ")),
+                                 values.join(QStringLiteral(", ")));
     db::Statement st(db, sql);
     st.bind(":id", id);
     st.bind(":name", name);
